The test of the grouped order says every word is still listed, but it only compares sizes, so a repeated word hiding a dropped one passes. It should fail on that, and on likely typos or vocabulary words out of their promised order, because users read the list in that order.

The comment above the GroupedOrder call promises that every word is still listed, yet the only check behind it is that order.size() equals words.size(). The rest pins "Teh" at the front and makes sure that no likely typo follows the first vocabulary word. GroupedOrder is documented to give the likely typos most likely first and then the vocabulary in the list's order, and these lines test neither order beyond that first entry.

Take three words where index 0 is "Teh", index 1 is another likely typo and index 2 is vocabulary. An order of 0, 0, 2 has the right size, starts with "Teh" and keeps the groups apart, so it passes today although word 1 is gone. With a sorted copy compared position by position, the second entry is 0 where 1 is expected, and the test fails. If indices 1 and 2 are both vocabulary instead, the order 0, 2, 1 also passes today; comparing neighbouring indices fails it, since 2 is not less than 1.

I sort a copy instead of searching order for each index, because a single comparison against 0, 1, 2 and so on catches repeats, omissions and indices out of range together. It is an ASSERT placed before order is used to index words and groups, so a bad index stops the test and is never read through. The sort needs the algorithm header. I prefer these checks to a written-out list of all the words in order, which would have to be revised whenever the table gains a case.

The existing loop already finds the boundary between the groups, so the order checks belong there, and its present check stays. Two likely typos may share a likelihood, and the documentation names no rule for ties, so that comparison has to accept equal values. Vocabulary indices are distinct once the first check has passed, so there a strict comparison is right. The first entry of each group has no predecessor in its group and is skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "analysis/word_groups.h"
 #include "platform/text_hash.h"
@@ -132,15 +134,28 @@
     }
 
     // Likely typos first, the one page's slip of the word the site writes
-    // most at the top; every word is still listed.
+    // most at the top; every word is still listed, and only once.
     const std::vector<std::size_t> order = GroupedOrder(groups);
     ASSERT_EQ(order.size(), words.size());
+    std::vector<std::size_t> listed = order;
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], i) << "a word is left out or listed twice";
     EXPECT_EQ(words[order[0]].word, QStringLiteral("Teh"));
+    // The typos go from the most likely down, the vocabulary keeps the list's order.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!groups[order[i]].LikelyTypo()) {
-            for (std::size_t j = i; j < order.size(); ++j)
+            for (std::size_t j = i; j < order.size(); ++j) {
                 EXPECT_FALSE(groups[order[j]].LikelyTypo()) << words[order[j]].word.toStdString();
+                if (j > i) {
+                    EXPECT_LT(order[j - 1], order[j]) << words[order[j]].word.toStdString();
+                }
+            }
             break;
+        }
+        if (i > 0) {
+            EXPECT_GE(groups[order[i - 1]].likelihood, groups[order[i]].likelihood)
+                << words[order[i]].word.toStdString();
         }
     }
 }
